Some system descriptions in the driver tests are hard to read as markup. The graph with a delay line and a first-order section, and the sample-by-sample graph with a multiplier of 4, are long escaped strings that break in the middle of tags, so a wrong attribute or a missing closing tag is easy to overlook. Two other descriptions sit on single, overlong lines: the one for out-of-range switch indices and the one for the x4 element in a x5 graph. Make these four descriptions easy to read and check, while the driver receives exactly the same XML and every check stays.

The tests feed the driver XML built from strings, so the markup is part of what a reader has to verify. In `makeDriverWithHistory` the whole graph is one run of escaped literals. One literal ends after `Port=\"in\"` and the next begins with `Element=\"Graph\"`, so a single `Input` tag spans two source lines. The element types, their properties and the connection from `d` to `f` are the facts that matter there, and they are buried among brackets and backslashes.

`sequentialUp4` has the same problem. Its `Properties` tag is cut between the tag name and `ProcessingMethod`, its `Input` tag is cut before `Element`, and its `Node` tag is cut before `Name`. What the case needs to say is short: a graph `Up` with multiplier 4, processed sequentially, holding one `Scale` element. Today I have to reassemble six source lines to see that.

The shared `graphXml` helper does not cover either graph. It builds a graph around exactly one element named `x`, fed by graph input 0, and it has no place for a `Properties` tag on the graph. The history graph needs two connected elements with properties, and the sequential graph needs a graph property. I could widen `graphXml`, but it lives in a support header that other tests probably use as well. Two unusual graphs in this test do not justify changing it, so I prefer local helpers next to `GraphOrder`.

I split the markup along its own structure. `propertiesXml` gives one `Properties` tag, or an empty string when there are no attributes. `elementXml` gives one element whose port `in` reads a named output of a named source. `graphOf` puts any sequence of elements between the graph's inputs and its single output node. Each helper emits complete tags, so the opening and closing parts that belong together stand in one return statement instead of being repeated at every use.

Raw string literals would also remove the backslashes, and they would allow indented XML. However, indentation inside the literal becomes whitespace between the tags, which the driver does not receive today. The description reader probably ignores it, but that would have to be checked, and a readability change should not depend on it. With concatenation the string stays the same character for character.

The history graph shows the equivalence. Today its first element reads `<Element Type="DelayLine" Name="d"><Properties Taps="3"/>` followed by an `Inputs` block with `Element="Graph" Output="0"`. Calling `elementXml("DelayLine", "d", "Graph", "0", "Taps=\"3\"")` yields that same text, including the closing `</Inputs></Element>`. The second call names `d` and `out_0` as its source and passes `A="-0.5" B="1.0|0.25"` through unchanged. `graphOf` then appends the output node that refers to `f`, so the stream holds the same description as before.

For the sequential graph, the attribute argument is ` Multiplier="4"` with its leading space, because `graphOf` appends it directly after `Type="DSP"`. This matches how `graphXml` already takes its attributes. The property argument `ProcessingMethod="Sequential"` has no leading space, because `propertiesXml` writes the space after the tag name. The result starts with `<Graph Name="Up" Type="DSP" Multiplier="4"><Properties ProcessingMethod="Sequential"/><Inputs>`, exactly as it does now.

The empty case deserves care. The `Scale` element in the sequential graph and the history graph itself have no `Properties` tag today. If the helper always wrote one, the reader would receive an empty tag that is not there now. That is why `propertiesXml` returns nothing for an empty attribute string, and why both helpers default that argument to an empty string. A graph without extra attributes likewise gets its `>` immediately after `Type="DSP"`.

The other two places need no helper, only a sensible layout. In the switch index loop, the controls section can have its own name, so that the `systemXml` call shows graphs, outputs and controls as three short arguments. For `Off_1024` the control still targets `Off_1024` on graph `A`, and the expected refusal is still compared in full. In the case table, the `Up` and `Down` graphs of the x5 case go on separate lines, which puts the multipliers 5 and 0.2 one below the other. The expected message about 80 samples read and 64 held stays as it is.

No new test is needed, because the existing checks already pin the behaviour that depends on these descriptions. If a helper produced a wrong multiplier, the sequential case would no longer match its message about 64 samples read from a buffer that holds only 16. A wrong delay or filter property would probably show in the tests that use the history graph. The one thing to compare by eye is the concatenated text, and whole tags make that comparison straightforward.

@@ -48,6 +48,29 @@
 std::string target(const std::string& name, const std::string& graph, const std::string& elementName = "") {
     return "<Property Name=\"" + name + "\" Graph=\"" + graph + "\"" +
            (elementName.empty() ? "" : " Element=\"" + elementName + "\"") + "/>";
+}
+
+// A Properties tag with the given attributes, or nothing when there are none.
+std::string propertiesXml(const std::string& attributes) {
+    return attributes.empty() ? "" : "<Properties " + attributes + "/>";
+}
+
+// One element of a graph, whose input port "in" reads output `port` of the
+// element `source` ("Graph" for the graph's own inputs).
+std::string elementXml(const std::string& type, const std::string& name, const std::string& source,
+                       const std::string& port, const std::string& properties = "") {
+    return "<Element Type=\"" + type + "\" Name=\"" + name + "\">" + propertiesXml(properties) +
+           "<Inputs><Input Port=\"in\" Element=\"" + source + "\" Output=\"" + port + "\"/></Inputs></Element>";
+}
+
+// A DSP graph fed by system input 0, for what graphXml does not cover: any
+// elements (elementXml, one after the other) and properties of the graph
+// itself. Port "out" of `outputElement` is the graph output "out".
+std::string graphOf(const std::string& name, const std::string& elements, const std::string& outputElement,
+                    const std::string& attributes = "", const std::string& properties = "") {
+    return "<Graph Name=\"" + name + "\" Type=\"DSP\"" + attributes + ">" + propertiesXml(properties) +
+           "<Inputs>" + fromSystem() + "</Inputs>" + elements +
+           "<Output><Node Name=\"out\" Element=\"" + outputElement + "\" Port=\"out\"/></Output></Graph>";
 }
 
 TEST(Driver, GraphOrder) {
@@ -179,8 +202,8 @@
 
     for (const std::string& name : {std::string("Off_1024"), std::string("Bypass_-1")}) {
         SCOPED_TRACE(name);
-        const std::string xml =
-            systemXml(graphXml("A", fromSystem()), output("A"), "<Controls>" + control("C", "0", target(name, "A")) + "</Controls>");
+        const std::string controls = "<Controls>" + control("C", "0", target(name, "A")) + "</Controls>";
+        const std::string xml = systemXml(graphXml("A", fromSystem()), output("A"), controls);
         const std::string index = name.substr(name.find('_') + 1);
         EXPECT_EQ(messageOf([&] { fakeDriver(xml); }),
                   "Graph: Switch index " + index + " of " + name + " is out of range 0 to 1023. Graph name=A");
@@ -209,13 +232,9 @@
 // Built-in elements with history: a delay line and a first-order section.
 std::shared_ptr<qel::Driver> makeDriverWithHistory() {
     auto driver = qel::Driver::create();
-    std::istringstream stream(systemXml(
-        "<Graph Name=\"A\" Type=\"DSP\"><Inputs>" + fromSystem() +
-            "</Inputs><Element Type=\"DelayLine\" Name=\"d\"><Properties Taps=\"3\"/><Inputs><Input Port=\"in\" "
-            "Element=\"Graph\" Output=\"0\"/></Inputs></Element><Element Type=\"FirstOrderIIR\" Name=\"f\">"
-            "<Properties A=\"-0.5\" B=\"1.0|0.25\"/><Inputs><Input Port=\"in\" Element=\"d\" Output=\"out_0\"/>"
-            "</Inputs></Element><Output><Node Name=\"out\" Element=\"f\" Port=\"out\"/></Output></Graph>",
-        output("A")));
+    const std::string delay = elementXml("DelayLine", "d", "Graph", "0", "Taps=\"3\"");
+    const std::string section = elementXml("FirstOrderIIR", "f", "d", "out_0", "A=\"-0.5\" B=\"1.0|0.25\"");
+    std::istringstream stream(systemXml(graphOf("A", delay + section, "f"), output("A")));
     driver->init(stream);
     driver->setSamplingRate(48000.0f);
     driver->setMaxBlockSize(4);
@@ -423,18 +442,16 @@
 // acceptable one is set.
 TEST(Driver, ReadsPastAProducersBufferAreRefused) {
     // Its own output buffer holds one graph block: a multiplier cannot stretch it.
-    const std::string sequentialUp4 = "<Graph Name=\"Up\" Type=\"DSP\" Multiplier=\"4\"><Properties "
-                                      "ProcessingMethod=\"Sequential\"/><Inputs>" +
-                                      fromSystem() +
-                                      "</Inputs><Element Type=\"Scale\" Name=\"x\"><Inputs><Input Port=\"in\" "
-                                      "Element=\"Graph\" Output=\"0\"/></Inputs></Element><Output><Node "
-                                      "Name=\"out\" Element=\"x\" Port=\"out\"/></Output></Graph>";
+    const std::string sequentialUp4 = graphOf("Up", elementXml("Scale", "x", "Graph", "0"), "x",
+                                              " Multiplier=\"4\"", "ProcessingMethod=\"Sequential\"");
     struct Case {
         const char* label;
         std::string graphs;
         const char* message;
     } cases[] = {
-        {"x4 element in a x5 graph", graphXml("Up", fromSystem(), " Multiplier=\"5\"", "Up4") + graphXml("Down", from("Up"), " Multiplier=\"0.2\"", "Down4"),
+        {"x4 element in a x5 graph",
+         graphXml("Up", fromSystem(), " Multiplier=\"5\"", "Up4") +
+             graphXml("Down", from("Up"), " Multiplier=\"0.2\"", "Down4"),
          "Driver: graph Down reads 80 samples per block from output 0 of graph Up, which holds only 64. "
          "Check the graphs' multipliers against their elements' factors."},
         {"sample by sample at x4", sequentialUp4 + graphXml("Down", from("Up"), " Multiplier=\"0.25\"", "Down4"),
